The cross-promotion service tests pay one-unit rewards and tap partners that are in the list, but they leave several promises of the client unchecked. Please cover rewards of several units and numbers that do not divide evenly, taps outside the current list, field widths and the partner limit, a tap or reward check the service refuses followed by a successful tap, and a client destroyed before its replies arrive. Taps and reward checks should also be tested against an unreachable or untrusted service, as the list is. Mistakes here would cost players gold or leave a screen waiting.

The suite runs the real client over HTTPS against a local test server, so it is the place where the client, the HTTP transport and the reply grammar are checked together. Its present checks prove the ordinary path: one tap earns one unit, the wallet receives 500, and a second check leaves `paid_` at a single 500. That is a good base, but it cannot tell a correct calculation from several wrong ones.

The reward amount is the clearest example. A client that paid a flat 500 for any successful reply would satisfy `std::vector<int>{500}` just as well as one that counts units. The reply grammar divides the number after the status by 100 and pays 500 gold per unit. For `1|1250` that gives 12 units and 6000 gold, with 50 left over, while `1|199` gives one unit and 500 gold. Neither a multiple nor a remainder is visible in a check whose only value is 500.

I therefore want a small table of reward replies: `1|100`, `1|199`, `1|200|` and `1|1250`, expected to pay 500, 500, 1000 and 6000. I compare the whole `paid_` vector after each reply and not only a sum, because the client promises to pay a reply into the wallet once. With a growing `expected` vector, a repeated payment or one split into pieces fails at the case that caused it, and the mode string in the message names that case.

Taps outside the list are the second gap. `clickApp` promises to return false and send nothing when the index is not in the list. Before any list is loaded, index 0 is already outside it. With three partners, -1 and 3 are the two boundaries, and 50 is well beyond them. All of these should be refused.

The return value alone does not prove that nothing was sent. I could count requests at the server, but a request that was wrongly sent might not have arrived when I count, so the check could pass by luck. `HttpClient::pendingCount()` is better: the list reply has already been delivered at that point, so a count of 0 directly after the refused taps means that no request went out. I also require the click state not to be `Waiting`, since a screen that waits on it would then wait for a reply that never comes. I do not insist on `Idle`, because the interface does not say which resting state a refused tap leaves.

The same test should cover a list that is being reloaded. `getList` empties the partner list before it asks for a new one, so the old entries must be gone at once and index 0 must be refused until the reply arrives. This needs no timing trick: replies are delivered on the main thread, and the test does not pump between `getList` and these checks. Once the new list has settled, the same tap is accepted.

Next is the service that refuses a tap and a reward check while the list is fine. Each kind of request keeps its own state, so a status 500 on both should make the click state and the reward state `Failed` while the list stays `Completed` with its three partners. After the server returns to normal replies, a second tap on index 1 should complete and yield a link. I check only that this link is not empty, because its exact text belongs to the server fixture and is not what this test is about.

A client that goes away before its replies also needs a direct test. `TearDown` already resets `client_` first and then pumps, and its comment explains that the wallet callback must not be reached. But `TearDown` checks nothing, so a late payment would go unnoticed there. In the test I ask the server for a reward of `1|300`, start a list request and a reward check, destroy the client without pumping in between, and wait for both replies. `paid_` must then be empty, where a living client would have received 1500.

That test needs the same wait as `TearDown`, so I move the wait into a fixture helper, `repliesDelivered`, and use it in both places. The ten-second limit stays as it is. `TearDown` can go on ignoring the result, while the new test requires it to be true. Without that requirement, an empty `paid_` could simply mean that no reply had arrived yet.

The list checks end with an icon path cut down to `settings.db`, which says nothing about how long a field may be or how many partners fit. For the widths I build a name of `swapline::kNameWidth` characters and an app key of `swapline::kAppKeyWidth`, that is 127 and 63. A record with both at full width must be kept. A name of 128 or a key of 64 must drop its record, and so must an empty name or an empty app key.

The same reply carries one more sound record, with no icon name and a field too many. It must survive with an empty `iconFile` and the description `last`, because extra fields are ignored and a missing icon does not spoil the entry. The expected result is therefore two partners out of six records. Checking the fields of both, and not just the count, shows that the right two were kept.

For the partner limit I send `kMaxPartners + 1` short records, which is 51, and expect 50, ending with `Game49`. I keep these records short on purpose: the whole reply stays far below the 8192-byte limit of a list reply, so the result comes from the partner limit and not from an oversized body. I take the limits from the constants so that the inputs sit exactly on the boundary. `std::size_t` appears in the new loop, so I include `<cstddef>` for it.

The last test restores the settings, overrides one key and sends only `getList`. A tap needs a partner, so each round has to load the list before its override is applied. The tap and the reward check then go to the broken address or fail verification, and both must end as `Failed`, with no link, `kNoReward` and an empty wallet. Only after that does the existing `getList` run, so its own check is unchanged. A connection left open by the successful load should not help the untrusted round, because libcurl does not reuse a connection made under a different CA file.

I considered scripting these cases with a fake transport, which `SwaplineTransport` allows. That would be faster, but it would skip the request count, the HTTP error status and the certificate check, and several of these cases rest on exactly those. The running server is already paid for once per suite, so the real path costs little more. Finally, the comment at the top of the file names what the suite covers, so I extend it to mention the new subjects.

@@ -1,8 +1,10 @@
 // The cross-promotion client against a real HTTPS service on 127.0.0.1 (test CA): the four
 // requests with the fields the service checks, the partner list, a tap's link, rewards paid once,
-// and a service that is gone, silent, slow, refuses or answers with hostile replies.
+// taps outside the list, the limits of a list, a client that goes before its replies, and a
+// service that is gone, silent, slow, refuses or answers with hostile replies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
     // while pumping must not reach it.
     client_.reset();
     // Let replies still in flight arrive (and find the client gone) before the next test.
-    fwtest::pumpUntil([] { return fw::HttpClient::getInstance()->pendingCount() == 0; }, 10);
+    repliesDelivered();
     fw::Config::getInstance()->reset();
   }
 
@@ -52,6 +54,12 @@
     // Settled means completed or failed, so callers that need a list must check the state
     // themselves.
     ASSERT_TRUE(settled(&Swapline::getListState));
+  }
+
+  // True once no request is waiting for its reply to be delivered; false if one still is when the
+  // time limit ends.
+  static bool repliesDelivered() {
+    return fwtest::pumpUntil([] { return fw::HttpClient::getInstance()->pendingCount() == 0; }, 10);
   }
 
   std::unique_ptr<Swapline> client_;
@@ -108,6 +116,72 @@
   EXPECT_EQ(client_->getRewardCheckStatus(), Swapline::kNoReward);
   // Unchanged after the second check: a reward already collected is not paid again.
   EXPECT_EQ(paid_, std::vector<int>{500});
+}
+
+TEST_F(SwaplineServiceTest, ARewardPaysItsWholeUnitsInOnePayment) {
+  struct Case {
+    const char* mode;
+    int gold;
+  };
+  // Every full 100 in the reply is one unit of 500 gold; the remainder pays nothing.
+  const Case cases[] = {{"1|100", 500}, {"1|199", 500}, {"1|200|", 1000}, {"1|1250", 6000}};
+  std::vector<int> expected;
+  for (const Case& c : cases) {
+    server_->modes({{"RewardCheck.aspx", c.mode}});
+    client_->RewardCheck();
+    ASSERT_TRUE(settled(&Swapline::getRewardState)) << c.mode;
+    EXPECT_EQ(client_->getRewardCheckStatus(), Swapline::kRewarded) << c.mode;
+    expected.push_back(c.gold);
+    EXPECT_EQ(paid_, expected) << c.mode;
+  }
+}
+
+TEST_F(SwaplineServiceTest, ATapOutsideTheListSendsNothing) {
+  EXPECT_FALSE(client_->clickApp(0));  // no list yet
+  loadList();
+  ASSERT_EQ(client_->getPartnerCount(), 3);
+  for (int index : {-1, 3, 50}) {
+    EXPECT_FALSE(client_->clickApp(index)) << index;
+  }
+  // The list reply is in, so a request still pending could only come from a refused tap.
+  EXPECT_EQ(fw::HttpClient::getInstance()->pendingCount(), 0);
+  EXPECT_NE(client_->getClickState(), State::Waiting);
+
+  // Asking for a new list empties the old one at once, not when the reply arrives.
+  client_->getList();
+  EXPECT_EQ(client_->getPartnerCount(), 0);
+  EXPECT_FALSE(client_->clickApp(0));
+  ASSERT_TRUE(settled(&Swapline::getListState));
+  EXPECT_TRUE(client_->clickApp(0));
+}
+
+TEST_F(SwaplineServiceTest, ARefusedTapLeavesTheListAndCanBeTriedAgain) {
+  loadList();
+  server_->modes({{"Click.aspx", "@status:500"}, {"RewardCheck.aspx", "@status:500"}});
+  ASSERT_TRUE(client_->clickApp(1));
+  client_->RewardCheck();
+  ASSERT_TRUE(settled(&Swapline::getClickState));
+  ASSERT_TRUE(settled(&Swapline::getRewardState));
+  EXPECT_EQ(client_->getClickState(), State::Failed);
+  EXPECT_EQ(client_->getRewardState(), State::Failed);
+  EXPECT_EQ(client_->getListState(), State::Completed);
+  EXPECT_EQ(client_->getPartnerCount(), 3);
+
+  server_->modes({});
+  ASSERT_TRUE(client_->clickApp(1));
+  ASSERT_TRUE(settled(&Swapline::getClickState));
+  EXPECT_EQ(client_->getClickState(), State::Completed);
+  EXPECT_FALSE(client_->getClickData().empty());
+}
+
+TEST_F(SwaplineServiceTest, AClientGoneBeforeItsRepliesIsPaidNothing) {
+  server_->modes({{"RewardCheck.aspx", "1|300"}});
+  client_->getList();
+  client_->RewardCheck();
+  // Nothing is pumped in between, so both replies are delivered after the client is gone.
+  client_.reset();
+  EXPECT_TRUE(repliesDelivered());
+  EXPECT_TRUE(paid_.empty());
 }
 
 TEST_F(SwaplineServiceTest, HostileListRepliesFailOrGiveOnlyTheSoundRecords) {
@@ -138,6 +212,37 @@
   EXPECT_EQ(client_->getData().at(0).iconFile, "settings.db");
 }
 
+TEST_F(SwaplineServiceTest, AListKeepsToItsFieldWidthsAndPartnerLimit) {
+  const std::string name(swapline::kNameWidth, 'n');
+  const std::string key(swapline::kAppKeyWidth, 'k');
+  // Kept: the first record, at full width, and the last, with no icon and a field too many.
+  const std::string widths = "1|" + name + "&" + key + "&a.png&full&|" +  //
+                             name + "n&qb&b.png&long name&|" +            //
+                             "Good&" + key + "k&c.png&long key&|" +       //
+                             "&qd&d.png&no name&|Good&&e.png&no key&|" +  //
+                             "Extra&qf&&last&ignored&|";
+  server_->modes({{"GetList.aspx", widths.c_str()}});
+  loadList();
+  ASSERT_EQ(client_->getPartnerCount(), 2);
+  const auto kept = client_->getData();
+  EXPECT_EQ(kept[0].name, name);
+  EXPECT_EQ(kept[0].appKey, key);
+  EXPECT_EQ(kept[0].description, "full");
+  EXPECT_EQ(kept[1].name, "Extra");
+  EXPECT_EQ(kept[1].iconFile, "");
+  EXPECT_EQ(kept[1].description, "last");
+
+  // One partner too many, in a reply well below the byte limit.
+  std::string crowded = "1|";
+  for (std::size_t i = 0; i <= swapline::kMaxPartners; ++i) {
+    crowded += "Game" + std::to_string(i) + "&key" + std::to_string(i) + "&i.png&d&|";
+  }
+  server_->modes({{"GetList.aspx", crowded.c_str()}});
+  loadList();
+  ASSERT_EQ(client_->getPartnerCount(), static_cast<int>(swapline::kMaxPartners));
+  EXPECT_EQ(client_->getData().back().name, "Game49");
+}
+
 TEST_F(SwaplineServiceTest, HostileTapAndRewardRepliesOpenAndPayNothing) {
   loadList();
   for (const char* mode : {"0|https://store.example/x|", "1|file:///etc/passwd|", "@huge:2000"}) {
@@ -186,7 +291,19 @@
     // Restores the working settings first, so each round fails because of its own key and not the
     // one changed before.
     server_->configure();
+    // A tap needs a partner, so the list is loaded while the service can still be reached.
+    loadList();
+    ASSERT_EQ(client_->getPartnerCount(), 3) << key;
     fw::Config::getInstance()->set(key, value);
+    ASSERT_TRUE(client_->clickApp(0)) << key;
+    client_->RewardCheck();
+    ASSERT_TRUE(settled(&Swapline::getClickState)) << key;
+    ASSERT_TRUE(settled(&Swapline::getRewardState)) << key;
+    EXPECT_EQ(client_->getClickState(), State::Failed) << key;
+    EXPECT_EQ(client_->getClickData(), "") << key;
+    EXPECT_EQ(client_->getRewardState(), State::Failed) << key;
+    EXPECT_EQ(client_->getRewardCheckStatus(), Swapline::kNoReward) << key;
+    EXPECT_TRUE(paid_.empty()) << key;
     client_->getList();
     ASSERT_TRUE(settled(&Swapline::getListState)) << key;
     EXPECT_EQ(client_->getListState(), State::Failed) << key;
